The boot environment rules treat a public version that has no two-digit version number as if it had one. A text that ends before the number counts as older than 19, so an image with an empty public version looks like a slave downgrade. It can also be taken for a large-block image, and the environment pair is then re-sealed for no known reason. Letters in that position are ranked as a number too. When the number a rule depends on is missing or is not two digits, the slave rules must not hold and the environment decision must be "none". Results for versions with a proper number must stay as they are.

Both slave rules rest on UPDATE_ComparePair, which compares two characters of a text from a given position with a two-character string, byte by byte. Positions beyond the end of the text read as the zero byte, so a text that ends before the given position always compares as less. That is a sensible contract for ordering, but UPDATE_IsSlaveUpgrade and UPDATE_IsSlaveDowngrade take "less than 19" to mean "a version older than 19". A text with no version number therefore passes as a very old version, and letters in that position pass as a very new one.

Take the local version "B3119P02" and an empty image version. In UPDATE_IsSlaveDowngrade the product line pair is "31", the local number "19" is not below "19", and the empty image text compares as less, so the rule holds. After the change the image has no version number and the rule gives false. Letters fail in the other direction: with local "B3118P01" and image "B31RC", the pair "RC" sorts above "19", so UPDATE_IsSlaveUpgrade holds today. It will give false, because "RC" is not a number.

UPDATE_DecideEnvUpdate has the same weakness for the image. Once the model and board checks have passed, anything that UPDATE_IsSmallEnvGeneration refuses becomes kImage. That function is probably built on the same pair comparison, so an empty image version should come out as kImage. kImage claims that the image is of the large-block generation, and an empty text says no such thing. For an image without a version number I want kNone, because rewriting the environment on flash needs a reason that the version actually gives.

The cure is one question asked before any comparison: are both characters at kVersionNumber digits? A small helper, HasVersionNumber, answers it. It checks the length first, so that it never reads beyond the terminator, and then looks at the two characters. Two more helpers, IsBefore19 and Is19OrLater, combine that answer with the existing comparison. For a text without a number both are false, so neither can be obtained by negating the other, and that is why I write them as two functions. The slave rules then read almost like their description.

I considered changing what UPDATE_ComparePair returns for short texts, but its documented order is a contract that other version code may rely on, and it has no spare result for "no number". UPDATE_ParseVersion is the other candidate, since it reports whether a text follows the version grammar. It checks the whole text, though, and needs key buffers that these rules have no use for. It could also refuse a text whose number is fine but whose tail is unusual, and such a text gets a proper answer today. Checking just the two characters that the rules read is the narrowest condition that removes the wrong answers.

The place of the new check in UPDATE_DecideEnvUpdate matters little for the result, because the model and board checks before it also return kNone. I put it directly before the generation test, which is the step that needs the number. The revision comparison with "58" stays as it is, since it concerns the installed boot loader and not a public version. The local version plays no part in this function beyond the inner version match, so only the image needs the check here.

For versions with two digits in place, the helpers run the same comparisons with "19" as before, so 18 to 19 is still an upgrade, 19 to 18 is still a downgrade, and 19 to 20 is neither. A single-digit number such as "B319P02" is a case to note: its pair is "9P", which sorts above "19" today and so counts as 19 or later. After the change it counts as no number and decides nothing. The install planning takes its answers from both slave rules and from the recorder's environment decision, so it picks up the new results without any change of its own.

Tests should pin the slave rules with an empty image, an image that ends after the product line, one with letters in place of the number, and a local version that is just "B31". In each of these cases both rules should be false. For the environment decision, a listed model on a board that is not exempt should give kNone with an empty image version, both with revision 57 and with revision 58. The boundary cases around 19 and 22P15 belong beside them, to show that proper versions still get their former answers. The comments above the functions also have to state the new condition, because they now describe a rule that looks at more than the order.

@@ -21,15 +21,42 @@
 
 constexpr size_t kProductLine = 1;   // positions of a public version
 constexpr size_t kVersionNumber = 3;
+constexpr size_t kVersionNumberChars = 2;
 constexpr size_t kUbootRevNumber = 2; // positions of the boot loader revision
 
 bool IsProductLine31(const char* pszPub) { return UPDATE_ComparePair(pszPub, kProductLine, "31") == 0; }
+
+// True when the public version carries two digits as its version number. UPDATE_ComparePair orders
+// any text, so a missing number would pass as an old one and letters as a new one.
+bool HasVersionNumber(const char* pszPub)
+{
+    if (std::strlen(pszPub) < kVersionNumber + kVersionNumberChars)
+        return false;
+    for (size_t i = 0; i < kVersionNumberChars; ++i) {
+        const char c = pszPub[kVersionNumber + i];
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Both are false for a version without a number, so neither is the negation of the other.
+bool IsBefore19(const char* pszPub)
+{
+    return HasVersionNumber(pszPub) && UPDATE_ComparePair(pszPub, kVersionNumber, "19") < 0;
+}
+
+bool Is19OrLater(const char* pszPub)
+{
+    return HasVersionNumber(pszPub) && UPDATE_ComparePair(pszPub, kVersionNumber, "19") >= 0;
+}
 
 } // namespace
 
 // The tests run from general to specific, and the first that settles the matter returns. For a
 // listed model on a board that is not exempt, an image before 22P15 gives kImage whatever the boot
-// loader; from 22P15 on, revision 57 gives kLocal and 58 gives kNone.
+// loader; from 22P15 on, revision 57 gives kLocal and 58 gives kNone. An image whose public version
+// carries no version number is of no known generation and gives kNone.
 UPDATE_ENV_NEED_E UPDATE_DecideEnvUpdate(const char* pszLocalInnerVersion, const char* pszImagePubVersion,
                                          const char* pszBoardType, const char* pszUbootRev)
 {
@@ -41,6 +68,8 @@
     for (const char* board : kExemptBoards)
         if (std::strcmp(pszBoardType, board) == 0)
             return UPDATE_ENV_NEED_E::kNone;
+    if (!HasVersionNumber(pszImagePubVersion))
+        return UPDATE_ENV_NEED_E::kNone;
     if (!UPDATE_IsSmallEnvGeneration(pszImagePubVersion))
         return UPDATE_ENV_NEED_E::kImage;
     return UPDATE_ComparePair(pszUbootRev, kUbootRevNumber, "58") >= 0 ? UPDATE_ENV_NEED_E::kNone
@@ -48,17 +77,16 @@
 }
 
 // Only a step across 19 counts: local 18 to image 19 holds, local 19 to image 20 does not. The
-// product line is taken from the local version alone.
+// product line is taken from the local version alone, the version number from both: when either
+// text carries none, neither rule holds.
 bool UPDATE_IsSlaveUpgrade(const char* pszLocalPubVersion, const char* pszImagePubVersion)
 {
-    return IsProductLine31(pszLocalPubVersion) && UPDATE_ComparePair(pszLocalPubVersion, kVersionNumber, "19") < 0 &&
-           UPDATE_ComparePair(pszImagePubVersion, kVersionNumber, "19") >= 0;
+    return IsProductLine31(pszLocalPubVersion) && IsBefore19(pszLocalPubVersion) && Is19OrLater(pszImagePubVersion);
 }
 
 bool UPDATE_IsSlaveDowngrade(const char* pszLocalPubVersion, const char* pszImagePubVersion)
 {
-    return IsProductLine31(pszLocalPubVersion) && UPDATE_ComparePair(pszLocalPubVersion, kVersionNumber, "19") >= 0 &&
-           UPDATE_ComparePair(pszImagePubVersion, kVersionNumber, "19") < 0;
+    return IsProductLine31(pszLocalPubVersion) && Is19OrLater(pszLocalPubVersion) && IsBefore19(pszImagePubVersion);
 }
 
 UPDATE_ENV_NEED_E UPDATE_DecideRecorderEnv()
